The dispatch diagnostics describe a merged scan keyword by keyword. They do not say what each plan received, or how many matches went to no plan at all, so a reader cannot tell a plan that contributes its own evidence from one that repeats its neighbours.

When keyword diagnostics are requested, also record:

- `plan_match_diagnostics`: one row per plan name in plan order, with `plan`, `keywords`, `match_count`, `files` and `exclusive_matches`, under the same row limit as the keyword rows
- `plan_match_diagnostic_count`: the uncut number of plans
- `undispatched_match_count`

Plan lists, document frequencies and existing diagnostics must stay as they are.

When `options.keyword_diagnostics` is given, the dispatch writes two entries: `keyword_match_diagnostic_count` and `keyword_match_diagnostics`. Both look at the scan from the side of the keywords. The actual product of the function is one match list per plan, and the record says nothing about those lists. The loop over `hit_plans` even notes that a match without hits goes to no list, and such a match disappears without being counted anywhere.

That matters because one merged scan serves several plans. If two plans receive the same lines, the second adds load but no evidence, and if many matches reach no plan, the scan spends its match budget on lines nobody uses. The keyword rows cannot answer either question directly, because a plan may own several keywords and a keyword may belong to several plans.

Most of the numbers already exist at the right moment. The size of each list in `plan_matches_map` is the plan's match count. The files can be derived from `kw_files`: a plan takes every match that one of its keys hits, so its files are the union of its keys' files. I therefore mark them in one `std::vector<bool>` per plan inside the diagnostics block. Recording files per plan in the match loop would also work, but it would add work to each hit even for callers who ask for no diagnostics.

Two facts are only known while matches are being distributed: whether exactly one plan took a match, and whether none did. Both follow from the size of `hit_plans` just before the match is copied or moved, so that is where I count them. The cost is at most two comparisons per match, too little to justify a branch on the option. This relies on `hit_plans` holding each plan at most once. That should already be true, since otherwise the existing loop would append one match twice to the same list.

Take plan a with the keyword alpha and plan b with beta, both searched, and three matches in three files: "alpha beta", "alpha" and "gamma". `hit_plans` holds positions 0 and 1 for the first match, 0 for the second, and is empty for the third. Today the lists end with 2 matches and 1 match, and the third match leaves no trace as a dropped one. With the new entries, the row for a has `keywords` 1, `match_count` 2, `files` 2 and `exclusive_matches` 1. The row for b has 1, 1, 1 and 0, which shows that b found nothing of its own. `undispatched_match_count` is 1 and `plan_match_diagnostic_count` is 2.

Repeated names need care in the `keywords` field. If a plan lists both "Foo" and "foo", its name can appear twice among the `names` of one key. The existing `std::find` test keeps the position from being stored twice, so I raise the plan's keyword tally under that same test and the plan gets 1 for that key, not 2. Plans that share a name share one entry in `plan_matches_map`, so they also share one row, and the count is of distinct names. A plan without hits still gets a row with zeros, because every plan has a list.

The plan rows stop at `KEYWORD_MATCH_DIAGNOSTIC_LIMIT`, which is 50, while the count comes from `plan_lists.size()`. With 60 distinct plan names the record holds 50 rows and a count of 60. The rows are built before `plan_matches_map` is moved into the result, so the list sizes are still valid. Whether a replay of the primary plan writes into the same record still has to be checked; if it does, it replaces these entries just as it replaces the keyword entries.

A test should pin the example above, including the zero for b and the undispatched match. It should also cover a plan with two spellings of one keyword, a plan with no hits, and more plans than the row limit. The copying and the moving overloads should give equal plan rows, since list sizes do not depend on how a match arrives. The returned lists and frequencies should be the same with and without diagnostics.

@@ -75,6 +75,14 @@
     plan_index.emplace(name, plan_lists.size());
     plan_lists.push_back(&list);
   }
+  // What the diagnostics report of each plan beyond its list, by position as in plan_lists. Plans
+  // that share a name are counted as one.
+  struct PlanTally {
+    std::int64_t keywords = 0;           // the searched keys that the plan takes part with, each once
+    std::int64_t exclusive_matches = 0;  // the matches that no other plan took
+  };
+  std::vector<PlanTally> plan_tallies(plan_lists.size());
+  std::int64_t undispatched_matches = 0;  // the matches that no plan took
   // A lone plan takes a match at most once, so the match count bounds its list; with several plans
   // the shares are not known yet.
   if (plan_lists.size() == 1 && !kw_to_plans.empty()) plan_lists.front()->reserve(all_matches.size());
@@ -99,7 +107,10 @@
     KeyState& state = keys.emplace_back(KeyState{&key, rg_contract::LineKey(key), {}, {}, 0});
     for (const std::string& name : names) {
       const std::size_t index = plan_index.at(name);
-      if (std::find(state.plans.begin(), state.plans.end(), index) == state.plans.end()) state.plans.push_back(index);
+      if (std::find(state.plans.begin(), state.plans.end(), index) == state.plans.end()) {
+        state.plans.push_back(index);
+        ++plan_tallies[index].keywords;
+      }
     }
   }
   std::vector<std::size_t> first_hits;
@@ -153,6 +164,11 @@
         state.last_run = run;
         state.files.push_back(run_file);
       }
+    }
+    if (hit_plans.empty()) {
+      ++undispatched_matches;
+    } else if (hit_plans.size() == 1) {
+      ++plan_tallies[hit_plans.front()].exclusive_matches;
     }
     // With hits on plans 0 and 2, plan 0 gets a copy and plan 2 the moved original; moving sooner
     // would hand later plans an emptied match. A match without hits goes to no list.
@@ -220,6 +236,29 @@
     }
     (*options.keyword_diagnostics)["keyword_match_diagnostic_count"] = row_count;
     (*options.keyword_diagnostics)["keyword_match_diagnostics"] = std::move(rows);
+
+    // The same dispatch seen from the plans, one row per plan name in plan order. A plan takes every
+    // match that one of its keys hits, so its files are the union of its keys' files.
+    std::vector<std::vector<bool>> plan_files(plan_lists.size(), std::vector<bool>(file_ids.size(), false));
+    for (const KeyState& state : keys)
+      if (const std::vector<std::uint32_t>* files = kw_files.find(*state.key))
+        for (std::size_t plan : state.plans)
+          for (std::uint32_t file : *files) plan_files[plan][file] = true;
+    json plan_rows = json::array();
+    for (const auto& [name, list] : plan_matches_map) {
+      // The count recorded below covers every plan, so it shows how many rows were cut.
+      if (plan_rows.size() == KEYWORD_MATCH_DIAGNOSTIC_LIMIT) break;
+      const std::size_t position = plan_rows.size();
+      const std::vector<bool>& files = plan_files[position];
+      plan_rows.push_back(json{{"plan", name},
+                               {"keywords", plan_tallies[position].keywords},
+                               {"match_count", list.size()},
+                               {"files", std::count(files.begin(), files.end(), true)},
+                               {"exclusive_matches", plan_tallies[position].exclusive_matches}});
+    }
+    (*options.keyword_diagnostics)["plan_match_diagnostic_count"] = plan_lists.size();
+    (*options.keyword_diagnostics)["plan_match_diagnostics"] = std::move(plan_rows);
+    (*options.keyword_diagnostics)["undispatched_match_count"] = undispatched_matches;
   }
 
   // Holds just the keys with a hit, in first-hit order; readers must take a missing key as zero.
